The viewer window always shares its area with the row of controls, the status line and a border, so the live picture cannot have the whole screen. That is awkward when someone is focusing a camera or watching it from across a room. Please add a full-screen view: F11 or a double-click on the picture should enter and leave it, and Escape should leave it. While the window is full screen, only the picture should show, edge to edge. Afterwards the controls, status line and border should come back as they were. Escape in an ordinary window should keep its present effect.

Build makes a top-level window holding one vertical box. The box has a border of 4 pixels and takes the row from BuildControls, then the drawing area picture_, then statusLabel_. On the window Build connects "destroy", and on the picture it connects "draw". No key handler or button handler is connected in these places, so F11 and a double-click on the picture have no meaning to the viewer. A person can maximise the window through the window manager, but the controls, the status line and the border still take their share of the height.

Asking GTK for full screen is a single call, gtk_window_fullscreen, but on its own it only makes the same layout larger. On a 1920 by 1080 screen the border alone would leave the column 1912 by 1072 pixels, and the control row and status line would then come off that height. For the picture to get the whole screen, the border has to go to 0 and the other two children of the box have to be hidden while the window is full screen.

The main decision is when to hide them. I could hide the controls in the same function that asks for full screen, but that call is only a request: the window manager carries it out later, may refuse it, and may also change the state by itself through its own shortcut. So I let the layout follow the "window-state-event" signal. OnWindowState looks at changed_mask, does nothing unless GDK_WINDOW_STATE_FULLSCREEN is in it, and then lays out the column according to new_window_state. A refused request therefore leaves the controls visible.

For the same reason I keep no flag of my own for the current state. FullScreen reads it from gdk_window_get_state, and ToggleFullScreen asks for the opposite. A stored flag would go wrong as soon as the window manager moved the window out of full screen without the viewer asking. Doing without one also means that the class needs no new member, so these handlers can be free functions in the anonymous namespace that work purely on widgets.

OnWindowState needs to find the column and its children. I pass the picture as the handler's data, take its parent as the column, and set the visibility of every child except the picture. That covers the control row and the status label without naming either, and a further strip packed into the column later would be hidden in the same way. GtkBox gives no spacing to hidden children, so with a border of 0 the picture is allotted the column's full size. The value 4 is now needed both in Build and when full screen ends, so it becomes the constant kColumnBorder and the two cannot drift apart.

For the keys I connect "key-press-event" on the window, because a handler there runs before the window passes the key to the focused control. F11 then works wherever the focus is, and it still works once the control row is hidden. An accelerator attached to a button would not do, since GTK does not activate accelerators of a hidden widget. The handler returns TRUE only for a key it has acted on, so other keys continue to the focused control.

Two key examples show the limits. With F11 and no modifiers in an ordinary window, today's window does nothing of its own; under the new handler FullScreen is false, gtk_window_fullscreen is called and the key is consumed. With Escape in the same ordinary window, FullScreen is again false, so the handler returns FALSE and GTK treats the key as it does now. In a full-screen window Escape calls gtk_window_unfullscreen. Any combination with a modifier such as Alt or Ctrl is left alone, because window managers and toolkits often give those a meaning; Caps Lock and Num Lock are outside GTK's default modifier mask and do not get in the way.

The double-click needs one extra step, because a GtkDrawingArea receives no button presses unless its event mask asks for them. I therefore add GDK_BUTTON_PRESS_MASK to the picture. GTK reports a double-click as two ordinary presses plus one event of type GDK_2BUTTON_PRESS, and OnPictureButton reacts only to that last type with the primary button. A single click thus changes nothing, and one double-click toggles once.

The destructor also has to change. It disconnects the window's handlers by their data, this, before destroying the window, and its comment promises that no handler of the window runs during the destruction. My two window handlers carry picture_ as their data, so that call would miss them and the comment would become false. A second disconnect with picture_ keeps the promise. At that point window_ is not null, so picture_ should still point to a living child.

There are costs that I accept. While the window is full screen the status line is hidden, so a message that arrives then is seen only after leaving. A window manager that forces every window to be full screen would also keep the controls hidden, since the layout follows the real state. I prefer that to a layout that disagrees with what is on the screen. Holding F11 down may toggle repeatedly through key repeat, which is harmless.

Existing users of the class should notice no difference. The view command runs the window for a number of frames and takes a Screenshot, and neither step presses a key or asks for full screen. The state changes that come with first showing a window normally do not include the full-screen bit, so OnWindowState returns at once and the column keeps its border of 4 with its children visible.

A test need not depend on a window manager. It can deliver a window-state event with GDK_WINDOW_STATE_FULLSCREEN in both changed_mask and new_window_state, then check that the border is 0 and that only the picture is visible. A second event with the bit in changed_mask alone should bring back the border of 4 and the other children. An event whose changed_mask holds only GDK_WINDOW_STATE_MAXIMIZED should alter nothing. Escape is worth a case as well: in an ordinary window the key handler must leave it unhandled.

@@ -4,11 +4,14 @@
  * SelectCamera, SelectFormat, SetPlaying and the like. Those set the widgets themselves under
  * filling_, so the handlers ignore changes the code made. The reading thread reaches the GUI only
  * by queuing OnPictureIdle through redrawQueued_, and a 250 ms timer refreshes the status line.
+ * F11 or a double-click on the picture toggles full screen, where only the picture shows; those
+ * handlers work on the widgets alone, so they are free functions.
  * OnDestroy forgets every widget; the destructor stops the stream and removes every GLib source
  * bound to the window.
  */
 #include "apps/zeldcam/viewer/view_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 
 #include <algorithm>
@@ -33,6 +36,8 @@
 constexpr int kDefaultWidth = 720, kDefaultHeight = 600;
 // The picture area never shrinks below 160 by 120, four by three.
 constexpr int kSmallestPicture = 160;
+// Around the controls, the picture and the status line; a full-screen window has none.
+constexpr guint kColumnBorder = 4;
 // What every control answers once the person closed the window.
 constexpr const char* kWindowClosed = "the window is closed";
 
@@ -59,6 +64,63 @@
     // gives the minimum.
     const uint32_t steps = step > 0 ? (value - minimum) / step : 0;
     return minimum + steps * step;
+}
+
+// Whether the window is full screen now, as the window manager last reported it.
+bool FullScreen(GtkWidget* window) {
+    return (gdk_window_get_state(gtk_widget_get_window(window)) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Only asks: the window manager may refuse, and OnWindowState follows what it really does.
+void ToggleFullScreen(GtkWidget* window) {
+    if (FullScreen(window)) {
+        gtk_window_unfullscreen(GTK_WINDOW(window));
+    } else {
+        gtk_window_fullscreen(GTK_WINDOW(window));
+    }
+}
+
+// F11 toggles full screen and Escape leaves it; every other key goes on to the focused control.
+gboolean OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) {
+        return FALSE; // Alt+F11 and the like belong to others
+    }
+    if (event->keyval == GDK_KEY_F11) {
+        ToggleFullScreen(window);
+        return TRUE;
+    }
+    if (event->keyval == GDK_KEY_Escape && FullScreen(window)) {
+        gtk_window_unfullscreen(GTK_WINDOW(window));
+        return TRUE;
+    }
+    return FALSE;
+}
+
+gboolean OnPictureButton(GtkWidget* picture, GdkEventButton* event, gpointer) {
+    if (event->type != GDK_2BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) {
+        return FALSE;
+    }
+    ToggleFullScreen(gtk_widget_get_toplevel(picture));
+    return TRUE;
+}
+
+// Leaves only the picture in the column while the window is full screen, and brings the rest back
+// afterwards.
+gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer picture) {
+    if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) == 0) {
+        return FALSE;
+    }
+    const bool full = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    GtkContainer* column = GTK_CONTAINER(gtk_widget_get_parent(GTK_WIDGET(picture)));
+    gtk_container_set_border_width(column, full ? 0 : kColumnBorder);
+    GList* children = gtk_container_get_children(column);
+    for (GList* child = children; child != nullptr; child = child->next) {
+        if (child->data != picture) {
+            gtk_widget_set_visible(GTK_WIDGET(child->data), !full);
+        }
+    }
+    g_list_free(children);
+    return FALSE;
 }
 
 } // namespace
@@ -114,6 +176,7 @@
         // Handlers are disconnected first, so no handler of this window runs during its own
         // destruction.
         g_signal_handlers_disconnect_by_data(window_, this);
+        g_signal_handlers_disconnect_by_data(window_, picture_); // the full-screen handlers
         gtk_widget_destroy(window_);
         window_ = nullptr;
     }
@@ -134,13 +197,19 @@
     g_signal_connect(window_, "destroy", G_CALLBACK(OnDestroy), this);
 
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
-    gtk_container_set_border_width(GTK_CONTAINER(column), 4);
+    gtk_container_set_border_width(GTK_CONTAINER(column), kColumnBorder);
     gtk_container_add(GTK_CONTAINER(window_), column);
     gtk_box_pack_start(GTK_BOX(column), BuildControls(), FALSE, FALSE, 0);
 
     picture_ = gtk_drawing_area_new();
     gtk_widget_set_size_request(picture_, kSmallestPicture, kSmallestPicture * 3 / 4);
     g_signal_connect(picture_, "draw", G_CALLBACK(OnDraw), this);
+    // A drawing area gets no button presses unless it asks for them.
+    gtk_widget_add_events(picture_, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(picture_, "button-press-event", G_CALLBACK(OnPictureButton), nullptr);
+    // Both carry the picture as their data, by which the destructor disconnects them.
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPress), picture_);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(OnWindowState), picture_);
     gtk_box_pack_start(GTK_BOX(column), picture_, TRUE, TRUE, 0);
 
     statusLabel_ = gtk_label_new("");
